The attendance tests compare a whole outcome only for the office-day table, which always runs with one set of overtime terms and the default missing-record rule. The night-shift, flexible-time and missing-end cases check just a few fields, so a wrong status or rest time there would go unnoticed. Let those cases state the complete expected outcome too, under their own period, overtime terms or missing-record rule. Also cover overtime that is switched off, unlimited, counted from the end of work, below its minimum or worked after a night shift, plus a missing start taken as normal and a missing end taken as early.

The loop at the end of the office-day test is the one place here that compares ten fields of a `PeriodOutcome`: both statuses and the eight minute counts. It is tied to that test, because it calls `Assess` with `Office()`, a default `MissingClock` and one `overtime` variable for each row. A case that needs a different period or rule cannot use it.

The other tests therefore assess by hand and pick out a few fields. The full night checks `expected`, `work` and `startStatus`. The shortened night checks `late`, `early` and `work`. The two flexible cases check `late` and `work`, and the missing end checks `endStatus` and `work`. The remaining fields go unchecked, although they are easy to work out from the same inputs.

The shortened night shows what that costs. For records at 24:30 and 29:00, the present lines accept 150 minutes late, 60 minutes early and 240 minutes of work. If `Assess` returned those numbers but left `startStatus` at "normal", or lost the half hour of rest, the test would still pass. With a complete expectation, the same records must also give "late", "early", 450 expected, no absence, 30 minutes of rest, no leave and no overtime.

So I move the body of the loop into a function, `Check`, which takes a `Case` and a `WorkPeriod`, with overtime terms and a missing-record rule as optional arguments. The defaults are an empty `OvertimeTerms`, which the header declares as disabled, and an empty `MissingClock`, which takes a missing record for absence. The night and flexible cases already pass equivalent values today, so they need to name only their period.

An alternative is to put the period, the terms and the rule into `Case` as further members. The office table passes the same terms for all its rows, so either each row would have to repeat them, or the struct would need defaults that suit the office but not the night shift. Function arguments avoid that: a row remains a list of inputs and expected numbers, and the caller supplies the conditions. The table's loop shrinks to `Check(c, Office(), overtime)`, which assesses exactly what it assesses now.

Moving the assertions has one side effect. A failed `EXPECT_EQ` now reports a line inside `Check` instead of a line in the calling test. The loop already handles this for its rows with `SCOPED_TRACE(c.name)`, so I keep that call inside the function. Each converted case then needs a name of its own, such as "a shortened night", and a failure carries that name alongside the field that differs.

With terms as an argument, I can cover parts of `OvertimeTerms` that the declaration describes. I use the office day with records at 09:00 and 22:00 and vary the terms. With `enabled` false the overtime must be 0, even though the other values would allow some. With `startAfter` at 30 and `most` at 0, which the header defines as no limit, counting starts at 18:30 and gives 210. With `startAfter` at 0 it starts at 18:00 and gives 240.

The minimum needs a different evening. Leaving at 19:00 with `startAfter` at 30 leaves 30 countable minutes, and a `least` of 60 should discard them. I stay away from a value exactly equal to `least`, because the declaration has no comment saying whether the boundary itself counts. A test that guesses at the boundary would pin down my reading rather than a documented rule. Thirty against sixty is clear either way.

The night shift gets an overtime case as well, since that is where minutes beyond 1440 could go wrong. The records are 22:00 and 31:00, which is 07:00 of the next day and falls inside the end window of 27:00 to 34:00. With terms that are merely enabled, nothing is deducted and there is no limit, so the hour after 30:00 counts as 60 minutes. Work stays at 450, because overtime is a separate number.

For flexible time, the inputs stay as they are and only the expectations grow. Arriving at 09:40 and leaving at 18:40 must give "normal" at both ends with no lateness and 480 minutes of work. Leaving at 18:15 makes up 15 of the 40 minutes, so 25 remain late, the start status is "late" and work is 455. Both cases also fix the rest at 60 and the overtime at 0, as no terms are passed.

The rule for missing records is the part where I have to be careful. A missing end under the rule "normal" can be stated completely, because the existing checks already say that it reports "noClock" and keeps the full 480. The mirrored case, a lone record at 18:00 with `start` set to "normal", should behave the same way at the other end: `PeriodOutcome` lists "noClock" for both statuses.

A missing end taken as "early" is different. The status "early", the 30 minutes from `endDuration` and the lack of absence follow from the rule itself. How much work such a ruled duration costs is not stated by the declarations or by the neighbouring check for a late start, which also stops at status, lateness and absence. I therefore check those three fields directly and do not pass this case through `Check`, which would force me to state a work figure that I can only assume.

I build that second rule as a fresh `MissingClock` instead of modifying the existing one. The existing rule gives a missing start 45 minutes of lateness, and carrying that duration over into a start rule of "normal" would make the input ambiguous. A new object has zero durations, so the one duration in play is the 30 minutes set for the end.

No existing expectation is weakened: each field checked on the full night, the shortened night, the flexible days and the missing end appears again with the same value in the corresponding `Case`. The new numbers follow from the header comments and from arithmetic on the inputs. I still have to confirm by running the suite that `Assess` agrees with the added ones. The two clock fields, `startClock` and `endClock`, stay outside `Case`, because the value they should hold for an absent period would have to be settled first.

@@ -50,6 +50,26 @@
     const char* end;
     int late, early, expected, absence, work, rest, leave, overtime;
 };
+
+// Assesses the clocks and leaves of one case and compares every status and number that the case
+// states; a failure carries the name of the case. Overtime is off unless terms are given, and the
+// default MissingClock makes a missing start or end record an absence for the whole period.
+void Check(const Case& c, const WorkPeriod& period, const OvertimeTerms& overtime = {},
+           const MissingClock& missing = {})
+{
+    SCOPED_TRACE(c.name);
+    const PeriodOutcome outcome = Assess(period, c.clocks, c.leaves, missing, overtime);
+    EXPECT_EQ(outcome.startStatus, c.start);
+    EXPECT_EQ(outcome.endStatus, c.end);
+    EXPECT_EQ(outcome.late, c.late);
+    EXPECT_EQ(outcome.early, c.early);
+    EXPECT_EQ(outcome.expected, c.expected);
+    EXPECT_EQ(outcome.absence, c.absence);
+    EXPECT_EQ(outcome.work, c.work);
+    EXPECT_EQ(outcome.rest, c.rest);
+    EXPECT_EQ(outcome.leave, c.leave);
+    EXPECT_EQ(outcome.overtime, c.overtime);
+}
 
 TEST(AttendanceRules, AnOfficeDay)
 {
@@ -114,21 +134,23 @@
         {"leave all day", {}, {{At(0, 0), At(24, 0)}}, "vocation", "vocation", 0, 0, 0, 0, 0, 0, 480, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The default MissingClock makes a missing start or end record an absence for the whole
-        // period.
-        const PeriodOutcome outcome = Assess(Office(), c.clocks, c.leaves, MissingClock(), overtime);
-        EXPECT_EQ(outcome.startStatus, c.start);
-        EXPECT_EQ(outcome.endStatus, c.end);
-        EXPECT_EQ(outcome.late, c.late);
-        EXPECT_EQ(outcome.early, c.early);
-        EXPECT_EQ(outcome.expected, c.expected);
-        EXPECT_EQ(outcome.absence, c.absence);
-        EXPECT_EQ(outcome.work, c.work);
-        EXPECT_EQ(outcome.rest, c.rest);
-        EXPECT_EQ(outcome.leave, c.leave);
-        EXPECT_EQ(outcome.overtime, c.overtime);
+        Check(c, Office(), overtime);
     }
+}
+
+TEST(AttendanceRules, OvertimeFollowsItsTerms)
+{
+    // One evening under different terms: 22:00 is 210 minutes after 18:30 and 240 after 18:00.
+    const std::vector<int> evening = {At(9, 0), At(22, 0)};
+    Check({"switched off", evening, {}, "normal", "normal", 0, 0, 480, 0, 480, 60, 0, 0}, Office(),
+          {false, 1, 30, 15, 120});
+    Check({"no limit", evening, {}, "normal", "normal", 0, 0, 480, 0, 480, 60, 0, 210}, Office(),
+          {true, 1, 30, 15, 0});
+    Check({"counted from 18:00", evening, {}, "normal", "normal", 0, 0, 480, 0, 480, 60, 0, 240}, Office(),
+          {true, 1, 0, 15, 0});
+    // A 19:00 end leaves 30 minutes after 18:30, fewer than the 60 that these terms ask for.
+    Check({"below the least", {At(9, 0), At(19, 0)}, {}, "normal", "normal", 0, 0, 480, 0, 480, 60, 0, 0}, Office(),
+          {true, 1, 30, 60, 0});
 }
 
 TEST(AttendanceRules, AMissingRecordIsWhatTheRuleSays)
@@ -144,9 +166,18 @@
     EXPECT_EQ(noStart.late, 45);
     EXPECT_EQ(noStart.absence, 0);
     // A missing end under rule "normal" reports noClock but still counts the full 480 as work.
-    const PeriodOutcome noEnd = Assess(Office(), {At(9, 0)}, {}, missing, {});
-    EXPECT_EQ(noEnd.endStatus, "noClock");
-    EXPECT_EQ(noEnd.work, 480);
+    Check({"no end", {At(9, 0)}, {}, "normal", "noClock", 0, 0, 480, 0, 480, 60, 0, 0}, Office(), {}, missing);
+
+    // The other way round: a missing start passes as normal, and a missing end is 30 minutes early.
+    MissingClock other;
+    other.start = "normal";
+    other.end = "early";
+    other.endDuration = 30;
+    Check({"no start", {At(18, 0)}, {}, "noClock", "normal", 0, 0, 480, 0, 480, 60, 0, 0}, Office(), {}, other);
+    const PeriodOutcome earlyEnd = Assess(Office(), {At(9, 0)}, {}, other, {});
+    EXPECT_EQ(earlyEnd.endStatus, "early");
+    EXPECT_EQ(earlyEnd.early, 30);
+    EXPECT_EQ(earlyEnd.absence, 0);
 }
 
 TEST(AttendanceRules, AShiftOverMidnight)
@@ -157,17 +188,15 @@
     night.startWindow = {At(20, 0), At(26, 0)};
     night.endWindow = {At(27, 0), At(34, 0)};
     night.rests = {{At(25, 0), At(25, 30)}};
-    const PeriodOutcome full = Assess(night, {At(21, 50), At(30, 5)}, {}, MissingClock(), {});
-    EXPECT_EQ(full.expected, 450);
-    EXPECT_EQ(full.work, 450);
-    EXPECT_EQ(full.startStatus, "normal");
-    // 00:30 of the next day, and home at 05:00.
-    const PeriodOutcome shortened = Assess(night, {At(24, 30), At(29, 0)}, {}, MissingClock(), {});
-    // 24:30 is 150 minutes after 22:00, and 29:00 is 60 minutes before 30:00, leaving 450 - 150 -
-    // 60 = 240 of work.
-    EXPECT_EQ(shortened.late, 150);
-    EXPECT_EQ(shortened.early, 60);
-    EXPECT_EQ(shortened.work, 240);
+    Check({"a full night", {At(21, 50), At(30, 5)}, {}, "normal", "normal", 0, 0, 450, 0, 450, 30, 0, 0}, night);
+    // 00:30 of the next day, and home at 05:00. 24:30 is 150 minutes after 22:00, and 29:00 is 60
+    // minutes before 30:00, leaving 450 - 150 - 60 = 240 of work.
+    Check({"a shortened night", {At(24, 30), At(29, 0)}, {}, "late", "early", 150, 60, 450, 0, 240, 30, 0, 0}, night);
+    // Home at 07:00 of the next day: the hour after 30:00 is overtime, with nothing taken off.
+    OvertimeTerms overtime;
+    overtime.enabled = true;
+    Check({"a long night", {At(22, 0), At(31, 0)}, {}, "normal", "normal", 0, 0, 450, 0, 450, 30, 0, 60}, night,
+          overtime);
 }
 
 TEST(AttendanceRules, FlexibleTimesAreMadeUpFor)
@@ -178,12 +207,8 @@
     // 455.
     period.flexible = 60;
     period.lateAllowed = 0;
-    const PeriodOutcome made = Assess(period, {At(9, 40), At(18, 40)}, {}, MissingClock(), {});
-    EXPECT_EQ(made.late, 0);
-    EXPECT_EQ(made.work, 480);
-    const PeriodOutcome half = Assess(period, {At(9, 40), At(18, 15)}, {}, MissingClock(), {});
-    EXPECT_EQ(half.late, 25);
-    EXPECT_EQ(half.work, 455);
+    Check({"made up for", {At(9, 40), At(18, 40)}, {}, "normal", "normal", 0, 0, 480, 0, 480, 60, 0, 0}, period);
+    Check({"partly made up for", {At(9, 40), At(18, 15)}, {}, "late", "normal", 25, 0, 480, 0, 455, 60, 0, 0}, period);
 }
 
 TEST(AttendanceRules, DatesAndTimes)
